ImportFromInto should accept a submodule that is already loaded but not yet an attribute of its package, as the import statement does. Today such a circular import fails with "cannot import name", so an extension module cannot take part in a cycle that Python code survives.

ImportFromInto promises to act like "from package import name", but it only consults the package's attribute. When that lookup raises AttributeError, the function clears it and immediately raises ImportError. The import system puts a submodule into sys.modules before running its body, and sets it as an attribute of the parent package only after the body finishes. During a circular import there is therefore a window in which the submodule exists but the attribute does not. The import statement covers that window by looking up the dotted name in sys.modules, and this function has no such step.

The callers pass pairs such as "common" and "utils", or "platforms" and "platform_utils", which are probably submodules. If common.utils is halfway through its own import and something it imports pulls in the extension module, the attribute lookup on common fails. The present lines then give "cannot import name 'utils' from 'common'". With the fallback, the name "common.utils" is found in sys.modules, and that module object is stored on the extension module as utils.

I use PyImport_GetModule with a name built from package and name, because it returns a new reference that fits Ref, and returns null without an exception when the entry is absent. Importing the dotted name instead would start a new import when it is not loaded, which goes beyond what the statement's fallback does. Since the import is absolute, at level 0, package is already the full prefix, so I don't need to read __name__ from the package object.

The fallback applies only after an AttributeError, so an attribute that exists still wins and other lookup errors still propagate. If neither place has the name, the ImportError text stays as it is, but it must be set only when PyImport_GetModule left no exception of its own. The module found may be partly initialised, so callers should read its attributes later, not during the import. A test should put a package without the attribute and a "package.name" entry in sys.modules and expect that same object on the module, then drop the entry and expect the ImportError.

@@ -138,8 +138,10 @@
 }
 
 // Acts like "from package import name" resolved against the module's globals at level 0, then
-// stores the value as a module attribute. A missing attribute becomes the same ImportError text
-// the import statement gives; any other error passes through unchanged.
+// stores the value as a module attribute. When the package lacks the attribute, the submodule
+// package.name is taken from sys.modules if it is there, as the import statement does in a
+// circular import. A name found in neither place becomes the same ImportError text the import
+// statement gives; any other error passes through unchanged.
 bool ImportFromInto(PyObject* module, const char* package, const char* name) {
   Ref fromlist(Py_BuildValue("(s)", name));
   if (!fromlist) return false;
@@ -150,8 +152,18 @@
   if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, package);
-    return false;
+    // A submodule is in sys.modules while its body runs, but becomes an attribute of its package
+    // only afterwards.
+    Ref full_name(PyUnicode_FromFormat("%s.%s", package, name));
+    if (!full_name) return false;
+    value.reset(PyImport_GetModule(full_name.get()));
+    if (!value) {
+      // Null without an error set means that the submodule is not loaded.
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, package);
+      }
+      return false;
+    }
   }
   return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
